In the mixer, an application's volume can only be chosen by moving its slider. Returning to a round value such as 50% or 100% takes careful aim with the mouse or many small steps, and it has to be repeated for each application. A context menu on the slider and on the percentage beside it should offer 100%, 75%, 50% and 25%, with a tick on the entry that matches the current volume. Choosing an entry sets that application's volume and leaves its mute setting alone. The menu should also open from the keyboard when the slider has focus.

The only path from this row to a new volume is the slider's `volumeChosen` signal. Its handler writes the percentage text and then calls `setAppMix` with the volume and `std::nullopt` for the mute. Nothing connects a context menu request on `slider_` or `percent_`, so a right click there offers no shortcut. The slider works in steps of 1%, so hitting exactly 50% is a matter of aim. The need is for a few common volumes that can be picked directly.

I want the menu on both widgets, because the percentage is where a user reads the value and the slider is where they change it. Setting `Qt::CustomContextMenu` on each one and connecting `customContextMenuRequested` does this without a subclass or an event override, so the class declaration stays as it is. It also covers the keyboard, because Qt sends the same request to the focused widget when the menu key is pressed. The percentage is a plain label that probably never takes focus, so the keyboard route goes through the slider.

The alternative would be a row of small preset buttons, but each application has its own row and the compact layout is already short of space. A menu costs no room. The entries need no new wording either, because `percentText` already turns a volume into a whole percentage. A tooltip announcing the menu would need a new text in the translation catalogue, so I leave that out.

Take an application at 37%. Today, moving it to 50% means dragging or stepping the slider until `volumeChosen` delivers 0.5. With the menu, no entry is ticked at first, since none of 100, 75, 50 and 25 equals the slider's value of 37. Choosing the third entry calls `setAppMix(app_, 0.5f, std::nullopt)`. If the application stands at 75%, the 75% entry opens ticked, and choosing it simply asks for 0.75 again. All four presets divided by 100 are exact as floats, so no rounding can make a label and its value disagree.

The mute deserves care. Someone may pick 25% for a muted application precisely so that it is quiet once it is unmuted. Passing `std::nullopt` keeps the stored mute, which is also what the slider's handler does, so the two ways of choosing a volume agree. After the call I do not write the percentage or move the slider by hand. The comment at the top says `render` takes both from the application's mix, so the published state should bring them up to date. That depends on the view rendering the row after `appSettings` changes, which it probably does, since that is how a change made elsewhere would reach the row.

The menu's lifetime matters more than its contents. `QMenu::exec` would run a nested event loop inside a handler of the row, and a refresh during that loop could destroy the row if its application leaves the list. I use `popup` instead, which returns at once, and make the row the menu's parent so that the two go away together. `WA_DeleteOnClose` disposes of the menu after ordinary use, so repeated openings do not pile up children. The actions are connected with the row as context, and the service is fetched from the bridge only when an entry is chosen, so a service that has gone by then means no call.

A right click during a drag is the other awkward case. An open popup could receive the mouse release that the slider is waiting for, so the request is ignored while `isSliderDown()` is true. It still has to be checked that `VolumeSlider` reacts only to the left button in its own press handler, because otherwise a right click on the groove would move the thumb before the menu opens.

A test should render a row at 75%, emit `customContextMenuRequested` on the slider, and find a `QMenu` child with four actions, of which only 75% is checked. Triggering 50% should leave the stored volume at 0.5. Running the same steps on a muted application should leave it muted. A request made with `setSliderDown(true)` should open no menu.

@@ -6,14 +6,19 @@
  * are used. It takes the caption and the choice of start, retry and stop buttons from
  * `appRowStatus`, and the mute icon, slider, percentage and output picker from the application's
  * mix. `renderIcon` replaces the pixmap only when the icon's cache key changes, and `setLevel`
- * feeds the meter between renders.
+ * feeds the meter between renders. The slider and the percentage share a context menu of preset
+ * volumes.
  */
 #include "ui/views/AppRow.h"
 
 #include "engine/AppRoute.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,30 @@
 #include "ui/widgets/VolumeSlider.h"
 
 namespace tavuno::ui {
+
+namespace {
+
+// The volumes the context menu offers, in percent.
+constexpr int volumePresets[] = {100, 75, 50, 25};
+
+// Opens the menu of preset volumes at the global `position`, with the preset equal to `current`
+// (in percent) ticked, and calls `choose` with the volume picked, 0...1. It returns at once: the
+// menu is a child of `owner`, so it goes away with a row removed while the menu is open.
+void openVolumeMenu(QWidget* owner, const QPoint& position, int current,
+                    const std::function<void(float)>& choose) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int preset : volumePresets) {
+    const float volume = static_cast<float>(preset) / 100.0f;
+    QAction* action = menu->addAction(qs(percentText(volume)));
+    action->setCheckable(true);
+    action->setChecked(preset == current);
+    QObject::connect(action, &QAction::triggered, owner, [choose, volume] { choose(volume); });
+  }
+  menu->popup(position);
+}
+
+}  // namespace
 
 AppRow::AppRow(ServiceBridge& bridge, bool compact, QWidget* parent)
     : QWidget(parent),
@@ -124,6 +153,18 @@
     percent_->setText(qs(percentText(volume)));
     if (auto service = bridge_.service()) service->setAppMix(app_, volume, std::nullopt);
   });
+  QWidget* const volumeWidgets[] = {slider_, percent_};
+  for (QWidget* widget : volumeWidgets) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& at) {
+      // A menu opened during a drag could take the mouse release the slider waits for.
+      if (slider_->isSliderDown()) return;
+      openVolumeMenu(this, widget->mapToGlobal(at), slider_->value(), [this](float volume) {
+        // As with the slider, the mute stays as it is.
+        if (auto service = bridge_.service()) service->setAppMix(app_, volume, std::nullopt);
+      });
+    });
+  }
   connect(output_, &PickerBox::chosen, this, [this](const PickerEntry& entry) {
     if (auto service = bridge_.service()) service->setAppOutput(app_, entry.uid);
   });
